LogTail::read reads a log from its end so that a long log costs only what is shown, but the tests barely exercise that path. The case named "many, over several chunks" asks for 500 short lines, about 6 KB, which probably fit in one read. Only the 100 KiB ASCII line reaches further back. We want coverage of long tails, of long lines with no line end after them, and of reads that stop inside a two-byte character or between "\r" and "\n". Then the fast path can be tuned without silently damaging lines.

The performance promise of LogTail::read is that it works from the end of the file, so a long log costs what is shown. A test file has no hot path of its own worth speeding up. What it can do for this one is pin down the results that reading backwards in pieces could spoil, because anyone who tunes the chunk size or the buffer handling will rely on these tests.

The present table claims more than it does. The comment says that 20,000 lines cross many read chunks, and that is true of the file but not of the read. The case asks for 500 lines, and each line from "line 19501" to "line 20000" takes 12 bytes with its "\r\n". The requested tail is therefore 6,000 bytes, which probably fits in a single chunk, so the joining of chunks is probably not tested there at all.

That leaves the long line as the case that reaches far back. It is 100 KiB of the letter x, and a boundary inside it always falls between two identical one-byte characters. An implementation that decoded each chunk separately would still return the right text. The boundary also never lands inside a "\r\n" in that case, because its line ends are plain "\n".

I keep the 500-line case, since a short tail of a long file is the everyday use, but I give it a name that says so. Next to it I ask for the last 8,000 of the same 20,000 lines. These run from "line 12001" to "line 20000" and take 96,000 bytes, so the read has to go much further back while more lines still remain before the tail. The expected cut is true.

Two more cases use the existing longLine. When it is the whole file, there is no line end to find anywhere, and the result should be that one line with cut false. When it follows "first\n" and maxLines is 1, the result should be the same line with cut true. In both cases the search starts at the end of the file and meets no line end for 102,400 bytes, whereas the present long-line case has "\nlast\n" behind the line.

For two-byte characters I add a line of 50 * 1024 Cyrillic letters, which is also 102,400 bytes. The text after it matters. With "\nend\n" behind it, five bytes follow the letters, so any chunk with an even number of bytes that ends inside the line splits a letter. With a chunk of 65,536 bytes, for example, 65,531 bytes of the line would be in the first read, which is an odd number. Reusing "\nlast\n" would put six bytes there, and the same boundary would fall neatly between two letters.

I do not want the tests to depend on a particular chunk size, because that is exactly what someone may tune. So the separate test moves the content instead. It builds 6,300 lines of exactly 16 bytes each, made of a four-digit number, three Cyrillic letters, "ok" and "\r\n". An unended last line then grows from 1 to 16 bytes, so a boundary at a fixed distance from the end of the file, if it falls within those lines, meets each of the 16 byte positions once.

With the same 65,536-byte chunk, a last line of 15 bytes leaves 65,521 bytes for the body, which is 4,095 whole lines and one byte. That byte is a "\n" whose "\r" belongs to the next read. A last line of 16 bytes puts the boundary exactly between two lines. For each length the test reads the file twice. Asking for 6,301 lines must return them all with cut false, and asking for 6,300 must drop just the first and set cut. The 16-byte layout is asserted before the loop, because the sweep means nothing if a line has another width.

The sizes have an upper bound as well. LogTail::read cuts a single line that is longer than its read limit, and I do not want a test to run into that limit by accident. The present long-line case already expects 102,400 bytes back together with the short line after it. I keep the new tails within that reach: the sweep file is at most 100,816 bytes, and the wide line with its ending is 102,405. The exact limit still has to be checked before anyone makes these inputs larger.

I considered measuring time, or writing a huge file to show that its beginning is not read. A time limit would depend on the machine, and a huge file would slow the suite without proving much about cost. So these tests check the returned lines and the cut flag, and they do not prove that the read is cheap. To keep their own cost low, the body of the sweep is built once and only the last line changes between rounds. The opening comment also has to describe the wider coverage.

@@ -3,9 +3,10 @@
  * the file's content on each call, numbered builds n numbered lines with a chosen line end, and
  * numberedLines builds the lines read is expected to return. The cases cover both line ends being
  * stripped, the last maxLines lines being kept with cut set only when earlier lines were dropped,
- * and a final line with no end. They also cover a 100 KiB line, blank lines, and a byte that is
- * not UTF-8 turning into U+FFFD. A second test covers a missing file, a directory, and a file with
- * no permissions.
+ * and a final line with no end. They also cover tails of about 100 KB, 100 KiB lines, blank lines,
+ * and a byte that is not UTF-8 turning into U+FFFD. A second test moves a long tail byte by byte,
+ * so that a read chunk may end anywhere in a line. A third test covers a missing file, a directory,
+ * and a file with no permissions.
  */
 #include "base/log_tail.h"
 
@@ -34,6 +35,12 @@
   return bytes;
 }
 
+// A line of 14 bytes in UTF-8 for i up to 9999, three of its characters two bytes long. With
+// "\r\n" it takes 16 bytes.
+QString evenLine(int i) {
+  return QStringLiteral("%1 лог ok").arg(i, 4, 10, QLatin1Char('0'));
+}
+
 QStringList numberedLines(int from, int to) {
   QStringList lines;
   for (int i = from; i <= to; ++i) lines << QStringLiteral("line %1").arg(i);
@@ -50,14 +57,22 @@
     QStringList lines;
     bool cut;
   };
-  // 20,000 lines cross many read chunks; a long line crosses the chunk boundary.
+  // The last 500 of 20,000 lines are only 6,000 bytes; the last 8,000 are 96,000 bytes and, like a
+  // long line, cross the chunk boundary.
   const QByteArray longLine(100 * 1024, 'x');
+  // As many bytes in two-byte characters. An odd number of bytes has to follow it in the file, so
+  // that a chunk of even size ends inside a character.
+  const QString wideLine = QStringLiteral("ж").repeated(50 * 1024);
   const QList<Case> cases{
       {"empty", {}, 500, {}, false},
       {"fewer than asked", numbered(3, "\r\n"), 500, numberedLines(1, 3), false},
       {"exactly as many", numbered(500, "\r\n"), 500, numberedLines(1, 500), false},
       {"one more", numbered(501, "\n"), 500, numberedLines(2, 501), true},
-      {"many, over several chunks", numbered(20000, "\r\n"), 500, numberedLines(19501, 20000), true},
+      {"a short tail of many", numbered(20000, "\r\n"), 500, numberedLines(19501, 20000), true},
+      {"a long tail, over several chunks", numbered(20000, "\r\n"), 8000, numberedLines(12001, 20000), true},
+      {"a long line alone", longLine, 500, {QString::fromLatin1(longLine)}, false},
+      {"a long line last, no line end", "first\n" + longLine, 1, {QString::fromLatin1(longLine)}, true},
+      {"a long line of two-byte characters", "first\n" + wideLine.toUtf8() + "\nend\n", 2, {wideLine, QStringLiteral("end")}, true},
       {"no last line end", numbered(4, "\n") + "line 5", 3, numberedLines(3, 5), true},
       {"a long line", "first\n" + longLine + "\nlast\n", 2, {QString::fromLatin1(longLine), QStringLiteral("last")}, true},
       {"blank lines kept", "a\n\nb\n", 500, {QStringLiteral("a"), QString(), QStringLiteral("b")}, false},
@@ -70,6 +85,41 @@
     EXPECT_EQ(tail.status, LogTail::Status::ok);
     EXPECT_EQ(tail.lines, c.lines);
     EXPECT_EQ(tail.cut, c.cut);
+  }
+}
+
+// The lines are all 16 bytes long, and the last one grows by a byte each round. A chunk boundary at
+// a fixed distance from the end so meets every position in a line: inside a character, between
+// "\r" and "\n", and between two lines.
+TEST(LogTailTest, AChunkMayEndAnywhereInALine) {
+  constexpr int lineBytes = 16;
+  constexpr int count = 6300;  // 100,800 bytes, a little less than the long line above
+  QByteArray body;
+  body.reserve(count * lineBytes);
+  QStringList lines;
+  for (int i = 1; i <= count; ++i) {
+    lines << evenLine(i);
+    body += lines.last().toUtf8() + "\r\n";
+  }
+  ASSERT_EQ(body.size(), count * lineBytes);
+
+  for (int shift = 1; shift <= lineBytes; ++shift) {
+    SCOPED_TRACE(shift);
+    const QByteArray last(shift, 'x');
+    QStringList all = lines;
+    all << QString::fromLatin1(last);
+    QTemporaryDir dir;
+    const QString path = write(dir, body + last);
+
+    const LogTail whole = LogTail::read(path, count + 1);
+    EXPECT_EQ(whole.status, LogTail::Status::ok);
+    EXPECT_EQ(whole.lines, all);
+    EXPECT_FALSE(whole.cut);
+
+    const LogTail tail = LogTail::read(path, count);
+    EXPECT_EQ(tail.status, LogTail::Status::ok);
+    EXPECT_EQ(tail.lines, all.mid(1));
+    EXPECT_TRUE(tail.cut);
   }
 }
 
